The helpers that build the boss heads' faces, ears, eyes and flames trust their measurements. An extreme chin or cheek value folds the face outline over itself, although the polygon filler accepts simple outlines only. Too few outline points enclose no area, an ear whose tip equals its base gets NaN corners, and a far glance pushes the iris out of the eye. Eyes and flames of zero or negative size are still drawn. Such values should give a sound shape or draw nothing, so that redesigning a head cannot corrupt its picture. The seven existing heads must look exactly as they do now.

The measurements for a head are numbers typed in by hand, and these helpers use them without checking. In `FacePts`, the lower half of the face is scaled by one factor from `chin` and another from `jowl`, and nothing keeps either factor positive. If one of them turns negative, points from the right side land on the left and the reverse, so the outline crosses itself. `FillPolygonAA` is declared for simple polygons only, so a crossed face is outside what the renderer promises to fill.

Take `FacePts` with a width of 0.9, a `chin` of 2 and a `jowl` of 1, at a point where `down` is 0.9. The power term is about 0.793, so the chin factor is 1 - 2 * 0.793 * 0.75, roughly -0.19. A right-hand point at x of about 0.196 therefore moves to about -0.037. With `chin` limited to 1, the factor is about 0.405 and the point stays on its own side at about 0.079. The comment already describes 0 as round and 1 as pointed, so `Clamp01` enforces the documented range and invents no new one.

The cheek factor needs a lower bound of its own. Halfway down, the sine is 1 and the factor equals `jowl`, so a `jowl` of -0.5 gives -0.5 there. I apply a floor of 0.25 to the resulting factor, which keeps a quarter of the width in that example. Limiting `jowl` itself would also work, but a floor on the factor states the actual requirement, namely that the width keeps its sign. With `chin` at most 1 the other factor never falls below 0.25 either, so the product stays positive. The point count gets a minimum of 3, because one or two points enclose no area.

`Pointy` has a different failure. Its comment says that `tip` must differ from `base`, but the code divides by `d.Length()` regardless. With both at (0.36, 0.05) and a `width` of 0.22, the division 0.11 / 0 gives infinity, and multiplying that by a zero vector gives NaN for `n` and for both base corners. Such values would probably spread into the picture's bounds as well. An ear without length has no direction, so no substitute corner would be meaningful, and returning before either layer receives anything is the cleanest result. The test accepts only a length above zero, so it also covers a NaN length.

For `RoundEye` I prefer limiting the glance to rejecting it, because the direction of `look` is still useful when its length is too great. The iris is 0.55 of the eye's diameter, so its centre can move by 0.225 of the diameter before it touches the rim. With `d` at 0.11 and `look` at (0.1, 0), the iris centre now lies well beyond the eye's radius of 0.055. Under the limit it moves by 0.02475, and the iris radius of 0.03025 brings its edge exactly to 0.055. Naming the share once keeps the limit and the disc in step if the iris is resized.

A size of zero or below needs separate treatment. `RoundEye` adds 0.03 to the rim's diameter, so an eye with `d` at 0 still leaves an ink dot. Returning early removes that dot, and it also keeps the glance limit from being computed from a negative diameter. `Flame` gets the same rule for `h`: a negative height probably turns the flame over so that it hangs down, and a zero height probably leaves a speck of its outline. Neither is a flame licking upwards.

The existing heads must not change. Inside the accepted ranges the limits return their inputs untouched, and the face's width is still multiplied by the product of the same two factors. I expect the current heads to pass values within those ranges, but each call still has to be checked against them. Callers such as the map screen and the boss character only pass a world index to `art::BossHead`, so they need no adjustment.

Since callers only see finished heads, a test should go through `BossHead` for indices 0 to 6. It should pin the parts of every layer against their present values and require finite coordinates. The degenerate inputs probably cannot be reached that way, so I would check them by trying such values in a head temporarily: a `chin` of 2, a `jowl` of -0.5, coinciding ear points, a long `look`, and zero sizes.

@@ -1,4 +1,5 @@
 // Drawings of the boss's seven sin heads, each in four layers.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,8 +18,13 @@
 constexpr int kHornSteps = 10;  // outline points along each side of a horn
 
 // A face outline: an ellipse whose lower half narrows towards a chin (`chin` 0 = round,
-// 1 = pointed) and whose width at the cheeks is scaled by `jowl`.
+// 1 = pointed) and whose width at the cheeks is scaled by `jowl`. The polygon filler takes simple
+// outlines only, so values that would make the two sides cross are limited.
 std::vector<Vec2> FacePts(Vec2 size, float chin, float jowl = 1, int n = 56) {
+  // A `chin` above 4/3 would turn the narrowing negative near the bottom and swap the sides.
+  chin = Clamp01(chin);
+  // Fewer than three points enclose no area.
+  n = std::max(n, 3);
   std::vector<Vec2> pts;
   for (int i = 0; i < n; ++i) {
     float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
@@ -30,7 +36,11 @@
       // Both factors are 1 at the cheek line, so the lower half joins the upper without a step.
       // Halfway down, a `chin` of 1 gives 1 - 0.2176 * 0.75, about 0.84 of the width, while `jowl`
       // has its full effect there and fades to nothing at the chin.
-      x *= (1 - chin * std::pow(down, 2.2f) * 0.75f) * (1 + (jowl - 1) * std::sin(down * kPi));
+      float narrowing = 1 - chin * std::pow(down, 2.2f) * 0.75f;
+      // A `jowl` of 0 or less would pinch the cheeks shut or swap the sides, so a quarter of the
+      // width always stays.
+      float cheeks = std::max(1 + (jowl - 1) * std::sin(down * kPi), 0.25f);
+      x *= narrowing * cheeks;
     }
     pts.push_back({x, y});
   }
@@ -77,9 +87,13 @@
 
 void Pointy(Picture& back, Picture& main, Vec2 base, Vec2 tip, float width) {
   Vec2 d = tip - base;
+  float length = d.Length();
+  // An ear whose tip lies on its base has no direction, and dividing by its length would put NaN
+  // into the corners, so nothing is drawn.
+  if (!(length > 0)) return;
   // A vector at right angles to the ear's axis, half of `width` long, so the two base corners end
-  // up `width` apart. `tip` must differ from `base`, or the length is zero.
-  Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f / d.Length());
+  // up `width` apart.
+  Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f / length);
   std::vector<Vec2> ear{base + n, tip, base - n};
   back.AddPolyline(ear, 0.05f, kSecond, true);
   back.AddPolyline(Mirror(ear), 0.05f, kSecond, true);
@@ -103,11 +117,19 @@
   }
 }
 
-// A round eye with a rim, pupil looking towards `look` and a shine.
+// A round eye with a rim, pupil looking towards `look` and a shine. A `look` that is too long is
+// shortened, keeping its direction, so that the iris stays inside the eye.
 void RoundEye(Picture& p, Vec2 c, float d, Vec2 look, Color iris = kInk) {
+  // Without a size the rim alone would remain as a stray dot.
+  if (d <= 0) return;
+  constexpr float kIrisShare = 0.55f;  // the iris's diameter as a share of the eye's
+  // At this distance the iris touches the edge of the white from inside.
+  float reach = d * (1 - kIrisShare) * 0.5f;
+  float away = look.Length();
+  if (away > reach) look = look * (reach / away);
   p.AddDisc(c, d + 0.03f, kInk);
   p.AddDisc(c, d, kWhite);
-  p.AddDisc(c + look, d * 0.55f, iris);
+  p.AddDisc(c + look, d * kIrisShare, iris);
   // With an ink iris the pupil would not show, so it is drawn only for a coloured one.
   if (!(iris == kInk)) p.AddDisc(c + look, d * 0.28f, kInk);
   p.AddDisc(c + look + Vec2{-d * 0.12f, d * 0.14f}, d * 0.18f, kWhite);
@@ -124,8 +146,11 @@
   }
 }
 
-// A flame licking upwards from `base`, `h` tall and leaning by `lean` degrees.
+// A flame licking upwards from `base`, `h` tall and leaning by `lean` degrees. Without a height
+// above zero there is no flame.
 void Flame(Picture& p, Vec2 base, float h, float lean) {
+  // Zero would leave a speck of the ink outline, and a negative height a flame hanging down.
+  if (h <= 0) return;
   std::vector<Vec2> outer{{-0.5f, 0},     {-0.55f, 0.35f}, {-0.3f, 0.6f}, {-0.28f, 0.85f},
                           {-0.05f, 0.7f}, {0.05f, 1.05f},  {0.25f, 0.7f}, {0.42f, 0.82f},
                           {0.5f, 0.4f},   {0.45f, 0.05f}};
